The spectrum display ignores whether its window is enabled. After EnableWindow(hwnd, FALSE), or when it is created with WS_DISABLED, it still shows green-to-red bars and keeps repainting them ten times a second, so a user cannot tell an inactive display from a live one. A disabled display should show the same bars in the program's grey for disabled captions, switch as soon as its state changes, stay correct when resized, and take no periodic ticks. Enabling it again should bring the coloured bars back at once. An enabled display should look and behave as it does today.

The spectrum window has a single look. `DrawBars` fills the lower part of each bar with `s.barBrush`, the gradient that `OnSize` builds from green at the bottom to red at the top, and nothing in that choice depends on the state of the window. `SpectrumState` holds no record of that state either, and the message switch has no case for `WM_ENABLE`. The message therefore ends in `DefWindowProcW`, which draws nothing here.

The timer has the same gap. `WM_CREATE` calls `SetTimer` without looking at the style in the `CREATESTRUCTW`, so a window created with `WS_DISABLED` ticks every 100 ms like any other. Each tick then paints coloured bars that suggest the display is live.

The program already has a convention to follow. The palette in `controls/Draw.h` contains `kDisabledText`, RGB(80, 80, 80), described there as the colour for captions of disabled buttons. I use that shade for the bars, because a new grey of my own would give the same meaning two colours. The white box and the black frame stay as they are, so the control keeps its shape and only the bars lose their colour.

The switch itself is the standard Windows one. Screens already have `EnableWindow` and `WS_DISABLED`, so a private message would need a number in the shared message map and would only duplicate them. I keep an `enabled` flag in the state, set it from the creation style in `WM_CREATE` and update it from `wParam` in `WM_ENABLE`. The creation style needs its own reading, because a window that starts disabled gets no `WM_ENABLE` for it. Calling `IsWindowEnabled` at every draw would also work, but the moment of change has to be handled anyway, and the flag keeps the drawing code free of window queries.

Take a client area of 210 x 40 as an example. The layout gives the first bar x = 11, a width of 17 and rows 3 to 37, which is a height of 35. `EmptyRows(35)` computes 35 - 8 * 5 = -5 and returns 0, so the bar has no white rows. Today the pixel at (15, 20) is a mix of green and red after a tick, whether the window is enabled or not. With the new code it is still that mix while the window is enabled, and it is RGB(80, 80, 80) while the window is disabled.

A bar 20 rows high shows that the geometry is shared. `EmptyRows` gives 20 - 8 * 2 = 4, so there are 4 white rows above 16 filled ones. Only the brush for the 16 filled rows depends on the flag, so the disabled bars have the same outline as the coloured ones.

Since the disabled picture is static, I stop the timer for it instead of copying the same grey bars ten times a second. That has a consequence for resizing. Today `OnSize` only paints the box into the buffer and relies on the next tick to add the bars and copy the result to the window. Without ticks, a resized disabled display would lose its bars, and one that shrinks might keep its old picture on screen, because shrinking need not cause a `WM_PAINT`. While the window is disabled, `OnSize` therefore has to draw the box and the bars and copy the buffer to the window itself.

For the enabled display I leave `OnSize` as it is: it draws the box, and the next tick adds the bars. Drawing the bars there at once might look tidier, but it would change what an enabled window shows between a resize and the next tick. Nothing in this feature needs that, and a test may depend on the present order.

The state change should be visible at once, not after up to 100 ms, so `OnEnable` redraws in both directions. It repaints the box before the bars for a specific reason. When the gradient brush cannot be built, `OnSize` drops it and `DrawBars` returns early while the window is enabled. If enabling only called `DrawBars`, the grey bars would then stay in the buffer. Starting from a clean box leaves just the box and frame in that case, as today. While disabled, the solid grey brush does not depend on the gradient, so the bars appear even when the gradient failed.

The timer calls are safe at the edges. `KillTimer` on a timer that was never started simply fails, so a window created disabled needs no special case. `SetTimer` with the same id replaces the running timer, so a repeated `WM_ENABLE` does not stack timers. A `WM_TIMER` that was already queued when the window became disabled may still arrive, but `DrawBars` picks its brush from the flag, so that late tick only paints the grey bars again.

One thing still has to be checked: whether any screen creates this display with `WS_DISABLED` today, perhaps to let clicks through to the parent. Such a display would turn grey, which is the requested behaviour but would be a visible difference there. Disabling only the parent does not affect the control, because a child keeps its own style and gets no `WM_ENABLE`, so a modal dialog over a screen does not grey the bars.

A test should create the window at 210 x 40, send `WM_TIMER` and check that a bar pixel is coloured. It should then call `EnableWindow` with FALSE and expect RGB(80, 80, 80) at that pixel without another tick, and the coloured pixel again after TRUE. Further cases should create the window with `WS_DISABLED`, and resize it while disabled, and expect grey bars in the new layout without any timer message.

@@ -1,10 +1,13 @@
 /*
- * Runs the spectrum window: WM_CREATE allocates a SpectrumState with its white brush and black
- * pen, attaches it to the window and starts a 100 ms timer. Each WM_SIZE lays the seven bars out
- * for the new client size, rebuilds the back buffer and the vertical green-to-red brush, and
- * paints the white box and frame into the buffer. Each timer tick paints the bars over that buffer
- * and copies it to the window, while WM_PAINT only copies the buffer, so the screen shows whatever
- * the buffer last held.
+ * Runs the spectrum window: WM_CREATE allocates a SpectrumState with its white and grey brushes
+ * and black pen, attaches it to the window and starts a 100 ms timer. Each WM_SIZE lays the seven
+ * bars out for the new client size, rebuilds the back buffer and the vertical green-to-red brush,
+ * and paints the white box and frame into the buffer. Each timer tick paints the bars over that
+ * buffer and copies it to the window, while WM_PAINT only copies the buffer, so the screen shows
+ * whatever the buffer last held.
+ *
+ * A disabled window (EnableWindow, or WS_DISABLED at creation) shows the same bars in grey and has
+ * no timer: WM_ENABLE and WM_SIZE then draw the whole picture and copy it to the window themselves.
  */
 #include "controls/Spectrum.h"
 #include <new>
@@ -21,15 +24,17 @@
 struct SpectrumState {
     int id = 0;
     HWND parent = nullptr;
+    bool enabled = true;  // follows WS_DISABLED and WM_ENABLE
     draw::BackBuffer surface;
     GdipPtr<Gdiplus::SolidBrush> emptyBrush;
+    GdipPtr<Gdiplus::SolidBrush> disabledBrush;
     GdipPtr<Gdiplus::LinearGradientBrush> barBrush;
     GdipPtr<Gdiplus::Pen> framePen;
     spectrum::Bar bars[spectrum::kBars] = {};
     RECT client = {};
 };
 
-// White box and frame; the bars are drawn over them at each tick.
+// White box and frame; the bars are drawn over them at each tick, or by Repaint.
 void DrawBox(SpectrumState& s) {
     if (!s.surface.Valid()) return;
     Gdiplus::Graphics& g = *s.surface.Graphics();
@@ -37,8 +42,16 @@
     g.DrawRectangle(s.framePen.get(), 0, 0, static_cast<int>(s.client.right) - 1, static_cast<int>(s.client.bottom) - 1);
 }
 
+// What the bars are filled with: the gradient (null when it could not be built), or plain grey
+// while the window is disabled.
+const Gdiplus::Brush* BarBrush(const SpectrumState& s) {
+    if (!s.enabled) return s.disabledBrush.get();
+    return s.barBrush.get();
+}
+
 void DrawBars(SpectrumState& s) {
-    if (!s.surface.Valid() || !s.barBrush) return;
+    const Gdiplus::Brush* brush = BarBrush(s);
+    if (!s.surface.Valid() || !brush) return;
     Gdiplus::Graphics& g = *s.surface.Graphics();
     for (const spectrum::Bar& b : s.bars) {
         if (b.width <= 0 || b.height <= 0) continue;
@@ -46,8 +59,31 @@
         // rows below them.
         const int e = spectrum::EmptyRows(b.height);
         if (e > 0) g.FillRectangle(s.emptyBrush.get(), b.x, b.y, b.width, e);
-        g.FillRectangle(s.barBrush.get(), b.x, b.y + e, b.width, b.height - e);
+        g.FillRectangle(brush, b.x, b.y + e, b.width, b.height - e);
     }
+}
+
+// The whole picture, drawn and shown at once, for changes that cannot wait for a tick.
+void Repaint(SpectrumState& s, HWND hwnd) {
+    DrawBox(s);
+    DrawBars(s);
+    s.surface.CopyToWindow(hwnd);
+}
+
+// Only an enabled display ticks; the grey picture of a disabled one stands still.
+void UpdateTimer(const SpectrumState& s, HWND hwnd) {
+    if (s.enabled) {
+        SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
+    } else {
+        KillTimer(hwnd, kTickTimer);
+    }
+}
+
+void OnEnable(SpectrumState& s, HWND hwnd, bool enabled) {
+    s.enabled = enabled;
+    UpdateTimer(s, hwnd);
+    // From the box up: without a gradient brush DrawBars would leave the grey bars in the buffer.
+    Repaint(s, hwnd);
 }
 
 void OnSize(SpectrumState& s, HWND hwnd) {
@@ -59,10 +95,14 @@
     s.surface.Reset(W, H);
     s.barBrush.reset(new Gdiplus::LinearGradientBrush(Gdiplus::Point(0, H - 2), Gdiplus::Point(0, 3),
                                                       draw::Rgb(0, 255, 0), draw::Rgb(255, 0, 0)));
-    // A brush that failed to build is dropped; DrawBars then does nothing on every tick, leaving
-    // only the box and frame.
+    // A brush that failed to build is dropped; while the window is enabled, DrawBars then does
+    // nothing, leaving only the box and frame.
     if (s.barBrush && s.barBrush->GetLastStatus() != Gdiplus::Ok) s.barBrush.reset();
-    DrawBox(s);
+    if (s.enabled) {
+        DrawBox(s);
+    } else {
+        Repaint(s, hwnd);  // no tick will add the bars
+    }
 }
 
 LRESULT CALLBACK SpectrumProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,10 +114,13 @@
         if (!s) return 0;
         s->id = static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu));
         s->parent = cs->hwndParent;
+        // A window created disabled gets no WM_ENABLE for it.
+        s->enabled = (cs->style & WS_DISABLED) == 0;
         s->emptyBrush.reset(new Gdiplus::SolidBrush(draw::palette::kWhite.Plus()));
+        s->disabledBrush.reset(new Gdiplus::SolidBrush(draw::palette::kDisabledText.Plus()));
         s->framePen.reset(new Gdiplus::Pen(draw::palette::kBlack.Plus(), 1.0f));
         ctl::AttachState(hwnd, s);
-        SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
+        UpdateTimer(*s, hwnd);
         return 0;
     }
     SpectrumState* s = ctl::StateOf<SpectrumState>(hwnd);
@@ -91,6 +134,9 @@
         return 1;
     case WM_SIZE:
         OnSize(*s, hwnd);
+        return 0;
+    case WM_ENABLE:
+        OnEnable(*s, hwnd, wParam != FALSE);
         return 0;
     case WM_PAINT:
         // Uncovered: box, frame and the last bars at once.
